In the UI dump test, the check of the open Settings page repeats itself. Five comparisons of window pixels each spell out the JSON conversion and the same one-pixel tolerance, and the long lookups into the page list, the widget bindings and the named position are written out again for nearly every value. The explanation of the button's rectangle is also split over two comments. Please remove this repetition, so that the expected values stand out. Every value checked today must still be checked just as strictly, and a pixel mismatch should show the whole rectangle or position it belongs to.

The test builds a dump and then checks single values deep inside it. Five of these checks concern window pixels: entries 0, 2 and 3 of the button's `rect`, and entries 0 and 1 of the named position `GamePlayGridCenter`. Each of the five is an `EXPECT_NEAR` with its own `get<float>()` conversion and its own `1.0f` tolerance. Only the array, the index and the expected number differ between them, yet in the three `rect` checks those three things take up the smaller part of the line.

The lookups repeat in the same way. `dump["pages"][0]` is written three times for one page, `dump["bindings"]["Settings"]` is written once for the button and once for the text, and `dump["positions"]["GamePlayGridCenter"]` is written twice. A reader has to compare these paths to be sure that consecutive checks look at the same object. Named references say this directly, and the test already does it with `button`, so I follow that pattern for the page, its widgets and the position.

For the pixel checks I want one function that takes the array, the index and the expected value. I make it return `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void function with `EXPECT_NEAR` in its body would be shorter, but every failure would then be reported at the same line inside that function, and the reader would have to work out which call went wrong. With `AssertionResult` the failure is reported at the line of the check itself, as it is today.

The function also receives the whole array, so it can print it. At present, a failing check on `button["rect"][0]` reports that one number, the expected one and their difference. The dump stores a rectangle as left, top, width and height, and a wrong left edge means something different when the width is wrong as well. Showing the full array next to the failing entry lets a reader tell a shifted button from one that is wrongly scaled.

The strictness has to stay exactly the same. `EXPECT_NEAR` compares as `double` and accepts a difference equal to the tolerance, so I read the entry as `float`, widen it to `double` and test with `<= 1.0`. The left edge is expected at 195, which is what `270.0f - 75.0f` gives today. A value of 196 passes under both forms, because the difference is exactly 1. A value that is not a number fails under both, since the comparison is then false.

Take a left edge of 197 as a failing example. The present check fails with a difference of 2 against a tolerance of 1 and says nothing about the other entries. The new check fails too, and its message reads "entry 0 is 197, expected 195 in", followed by the array with all four numbers. If the button sits where it should, at 195 with a width of 150 and a height of 60, all three rectangle checks pass in both forms.

The order of the statements matters in one place. The reference to the first page must come after the `ASSERT_EQ` on the number of pages, because indexing a constant JSON array beyond its end is not a checked operation. The assertion leaves the test before that can happen, and I keep it in front. The references themselves are safe, since `dump` is a local constant that outlives them and is not modified.

The two comments about the rectangle belong together. One gives the canvas size and the scale, and the other, after the first check, explains the entries and repeats the halving. I merge them into one comment above the three checks, which lets the left edge be written as plain 195. The position gets a short comment of its own, because 270 and 480 are simply the middle of the 540×960 window. The only new include is `<cmath>`, for `std::abs`.

No new test is needed, because this is a restructuring of existing checks. What has to be preserved is the set of expectations: the three top-level flags, the number of pages, the page's type, opening flag and order, the second page's opening flag, the absence of `Message` from the bindings, the button's field and state, the text, and the five pixel values. The top of the rectangle is not checked today, and I leave it that way, because a new expectation would go beyond removing repetition. It does appear in the message when another rectangle entry is off.

@@ -1,5 +1,7 @@
 // The screen dump over an open test page, and scripted clicks on its button.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "screens/core/UIDump.h"
 #include "screens/core/UIInputScript.h"
@@ -10,6 +12,17 @@
 
 using UI::UILayer;
 using UI::UIType;
+
+// Checks one entry of a rectangle or position of the dump, in window pixels, to within one pixel.
+// A failure shows the whole array, so that a shifted widget can be told from a wrongly scaled one.
+testing::AssertionResult NearPixels(const nlohmann::json& values, size_t index, double expected) {
+    const double actual = values[index].get<float>();
+    if (std::abs(actual - expected) <= 1.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entry " << index << " is " << actual << ", expected " << expected
+                                       << " in " << values.dump();
+}
 
 // Puts two test pages on the dialog layer without opening either; each test opens what it needs.
 class UIDumpTest : public ScreenFixture {
@@ -36,23 +49,26 @@
     // Message is listed although it never opened: the dump holds both pages that were made, and
     // the opening flag tells them apart.
     ASSERT_EQ(dump["pages"].size(), 2u);
-    EXPECT_EQ(dump["pages"][0]["type"], "Settings");
-    EXPECT_EQ(dump["pages"][0]["opening"], true);
-    EXPECT_EQ(dump["pages"][0]["order"], 400);
+    const nlohmann::json& settingsPage = dump["pages"][0];
+    EXPECT_EQ(settingsPage["type"], "Settings");
+    EXPECT_EQ(settingsPage["opening"], true);
+    EXPECT_EQ(settingsPage["order"], 400);
     EXPECT_EQ(dump["pages"][1]["opening"], false);
     EXPECT_FALSE(dump["bindings"].contains("Message")) << "only open pages list their widgets";
-    const nlohmann::json& button = dump["bindings"]["Settings"]["buttons"][0];
+    const nlohmann::json& settingsWidgets = dump["bindings"]["Settings"];
+    const nlohmann::json& button = settingsWidgets["buttons"][0];
     EXPECT_EQ(button["field"], "OkBtn");
     EXPECT_EQ(button["interactable"], true);
-    // 300×120 canvas units centred on a 540×960 window at half the reference scale.
-    EXPECT_NEAR(button["rect"][0].get<float>(), 270.0f - 75.0f, 1.0f);
-    // Entry 0 is the left edge, 270 - 75 = 195; entries 2 and 3 are width and height, 300 × 0.5 =
-    // 150 and 120 × 0.5 = 60 window pixels.
-    EXPECT_NEAR(button["rect"][2].get<float>(), 150.0f, 1.0f);
-    EXPECT_NEAR(button["rect"][3].get<float>(), 60.0f, 1.0f);
-    EXPECT_EQ(dump["bindings"]["Settings"]["texts"][0]["text"], "Test");
-    EXPECT_NEAR(dump["positions"]["GamePlayGridCenter"][0].get<float>(), 270.0f, 1.0f);
-    EXPECT_NEAR(dump["positions"]["GamePlayGridCenter"][1].get<float>(), 480.0f, 1.0f);
+    // 300×120 canvas units centred on a 540×960 window at half the reference scale make 150×60
+    // window pixels. Entry 0 is the left edge, 270 - 75 = 195; entries 2 and 3 are width and height.
+    EXPECT_TRUE(NearPixels(button["rect"], 0, 195.0));
+    EXPECT_TRUE(NearPixels(button["rect"], 2, 150.0));
+    EXPECT_TRUE(NearPixels(button["rect"], 3, 60.0));
+    EXPECT_EQ(settingsWidgets["texts"][0]["text"], "Test");
+    // The button rests in the middle of the window, and the named position with it.
+    const nlohmann::json& center = dump["positions"]["GamePlayGridCenter"];
+    EXPECT_TRUE(NearPixels(center, 0, 270.0));
+    EXPECT_TRUE(NearPixels(center, 1, 480.0));
 }
 
 TEST_F(UIDumpTest, AScriptedClickPressesTheButtonOfAnOpenPage) {
